PictureDragPercent spells out the same percentage calculation twice, once for X and once for Y, and the two copies differ only in field names and line breaks. A later change to the rounding, the limits or the no-room case could reach one axis and miss the other. The rule should be stated once and apply to both axes, with the same results for callers as today.

PictureDragPercent turns a drag's pointer position into the X and Y percentages. It computes freeX and freeY, copies current into out, and then overwrites out.x and out.y in two separate if statements. Each statement skips the axis when its free room is 0. Otherwise it subtracts the cover page's near edge and the grab from the pointer in 64 bits, multiplies by 100, divides by the free room and clamps the quotient to 0..100. The two expressions are the same rule with x, left and Width exchanged for y, top and Height. Their line breaks differ too, so a reader has to compare them term by term to see that they agree.

I want that rule in one small function for a single axis, beside Width and Height in the unnamed namespace. It takes the pointer, the grab, the cover page's start on that axis, the free room and the current percentage, and it returns the new one. PictureDragPercent then only picks the fields for each axis. A lambda inside PictureDragPercent would also remove the repetition, but it captures nothing useful, and the file already keeps its small geometry functions in that namespace. The worked example in the comment describes one axis, so it belongs with the new function. The comment on PictureDragPercent can then simply say that it applies the rule to both axes.

The order of operations has to stay as it is. The pointer is widened to int64_t before the subtraction, the product is formed before the division, and the clamp comes after the division, so each percentage still truncates once. The test for no room stays an exact comparison with 0. I do not turn it into a test for zero or less, because that would change what a picture larger than the cover page gives. The public signature stays the same, so the drag code, which passes the stored pictureX and pictureY as current, needs no change.

Take a cover page from 0 to 200 on X and a picture 120 wide, so the free room is 80. With the pointer at 70 and the grab at 30, the present lines compute 40 * 100 / 80 and give 50, and the new function gives 50 as well. With the pointer at 10, the quotient is -25 and both forms return 0. If the picture is as tall as the cover page and current.y is 35, the Y axis has no free room. Today out.y keeps its copied 35, and the new function returns 35 directly.

The main risk is in the call: five integer arguments in a row make it easy to pass a field from the wrong axis, and the compiler would accept it. A test should therefore use different values on X and Y for the pointer, the grab, the cover page's corner and the free room. It should also pin down a drag past each end of the range, and a case where one axis has no room while the other still moves.

@@ -17,6 +17,17 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The drag rule on one axis: the pointer less the cover page's start and the grab, over the free
+// room, as a percentage held to 0..100. With no free room the current percentage stays. A cover
+// 200 wide with a picture 120 wide, the pointer at coverStart + 70 and grab 30 give
+// 40 * 100 / 80 = 50.
+LONG DragPercent(LONG pointer, LONG grab, LONG coverStart, int64_t freeRoom, LONG current)
+{
+    if (freeRoom == 0) return current;
+    const int64_t percent = (int64_t{pointer} - coverStart - grab) * 100 / freeRoom;
+    return static_cast<LONG>(std::clamp<int64_t>(percent, 0, 100));
+}
 
 }  // namespace
 
@@ -149,18 +160,10 @@
     return out;
 }
 
-// Reverses the offset rule: the pointer less the cover page's corner and the grab, over the free
-// room, as a percentage held to 0..100. A cover 200 wide with a picture 120 wide, the pointer at
-// cover.left + 70 and grab 30 give 40 * 100 / 80 = 50.
+// Reverses the offset rule on both axes; the free room is what the picture leaves of the cover
+// page's width and height.
 POINT PictureDragPercent(POINT pointer, POINT grab, const RECT& coverPage, const RECT& picture, POINT current)
 {
-    const int64_t freeX = Width(coverPage) - Width(picture), freeY = Height(coverPage) - Height(picture);
-    POINT out = current;
-    if (freeX != 0)
-        out.x = static_cast<LONG>(
-            std::clamp<int64_t>((int64_t{pointer.x} - coverPage.left - grab.x) * 100 / freeX, 0, 100));
-    if (freeY != 0)
-        out.y =
-            static_cast<LONG>(std::clamp<int64_t>((int64_t{pointer.y} - coverPage.top - grab.y) * 100 / freeY, 0, 100));
-    return out;
+    return {DragPercent(pointer.x, grab.x, coverPage.left, Width(coverPage) - Width(picture), current.x),
+            DragPercent(pointer.y, grab.y, coverPage.top, Height(coverPage) - Height(picture), current.y)};
 }
